The line edit tests barely look at editing inside the text. No row inserts, erases or steps right with the cursor between two characters, and the rows for codes 1100 and 1106 expect the same result, so a step left that jumps to the start would go unnoticed. Characters of two or three UTF-8 bytes are not covered either.

Please cover typing, erasing and moving inside the text, cursor stops around multi-byte characters, and a line corrected in the middle before Enter. A failing table row should also tell its cursor position. The widgets themselves stay as they are.

The key table gives each row a start text, a cursor, a key code and the expected text and cursor afterwards. The rows for codes 8 and 127 put the cursor at 0 or at 2 in "ab", so they erase at an end of the text or find nothing to erase. That leaves the ordinary use of a cursor, correcting something in the middle, without a row of its own.

The movement rows have a sharper weakness. Code 1100 starts "ab" at 1 and expects 0, and code 1106 starts "ab" at 1 and also expects 0. A step left and a jump to the start therefore look identical. Code 1102 starts at 2 and expects 2, so it only shows that a step right stops at the end, and a step right that did nothing would satisfy it as well.

Suppose code 1100 wrongly set the cursor to 0. The present row with "ab" at 1 gets the expected 0, and the row with the four-byte character at 2 also gets the expected 0, so both pass. A row with "abc" at 2 expects 1 and would get 0, so it fails. The mirrored row for code 1102 takes "abc" from 1 to 2, and code 1106 from 2 must give 0, which a single step left would miss.

Erasing has the same problem. If code 8 always dropped the last character, "ab" at 2 would still become "a" with the cursor at 1, as the present row expects. With the cursor at 1 the right answer is "b" and cursor 0, while the faulty version would leave "a". Code 127 at 1 is the counterpart: it must leave "a" and keep the cursor at 1. Inserting "x" at 1 must give "axb" and cursor 2, which neither prepending nor appending produces.

The rows for the four-byte character check that it is appended, erased backwards, stepped over to the left and erased forwards. VntLineEdit promises that its cursor counts UTF-16 code units and does not stop inside a surrogate pair, so stepping right deserves the same attention: from 0 in front of that character the cursor must reach 2. Erasing it backwards with "b" behind it and forwards with "a" before it confirms that the neighbours survive.

A two-byte or three-byte character is a different case, because it is a single UTF-16 unit. Confusing bytes with units would show up here: typing the two-byte character behind "a" must move the cursor from 1 to 2, not to 3. Erasing it from in front of "b" starts at cursor 1 and ends at 0. For the three-byte character behind "a", a step left goes from 2 to 1. These rows belong in the same table, since they need nothing that the existing columns lack.

Several rows now share a start text and a key code and differ only in the cursor, as the two present rows for code 8 on "ab" already do. A failure message without the cursor does not say which row is meant. I put a SCOPED_TRACE with the cursor inside the loop, because it reaches each assertion that follows in the iteration and the existing messages can stay untouched.

The loop also overwrites the cursor straight after setText(), which hides where setText() had left it. The class documents that the cursor goes to the end, so I check it against the size of edit.text before the assignment. Both are in UTF-16 units, so the check holds for the multi-byte start texts too. The conversion to int matches the type of cursor and avoids a comparison of signed and unsigned values.

A table row presses one key on a fresh line edit, so it cannot show that the state after one key is right for the next. I considered making the key column a sequence, but that would complicate each row for the sake of a few cases. CapturingEdit already records what Enter hands over and then calls the base method. Two small helpers there, one for a single special key and one for a run of letters, keep the sequences readable and still check that each key is consumed.

The first sequence types "helo", steps left from 4 to 3 and types "l". The text must be "hello" with the cursor at 4, one place before the end, and Enter must hand over all five letters and not just the part in front of the cursor. Then "xtwo" is typed, code 1106 goes to the start and code 127 removes the "x", leaving "two" at cursor 0. This second line also depends on the first Enter having cleared the text and reset the cursor. The output widget keeps its newest line first and stores a blank after a word, so it must hold "two " and then "hello ".

The second sequence walks through "a", the four-byte character and the two-byte character, which take four units together. Going left from 4, the stops are 3, 1, 0 and again 0, and going right they are 1, 3, 4 and again 4. The repeated value checks that a step at the end is consumed without moving the cursor. The value 2 would lie inside the surrogate pair, so its absence is what this test pins down, along with the text being unchanged after the walk.

The expectations rest on the documented behaviour of the line edit and on the rules that the present rows already state, so no production code has to change. I leave Enter without an output widget out, because whether textEntered() tolerates that still has to be checked and it has nothing to do with the cursor. The multi-byte literals in front of "b" have to be split, since the hex escape would take that letter as another digit, and the comment should say so for more than one literal. The introduction should mention that keys act at the cursor and that Enter passes on the whole text.

@@ -3,7 +3,8 @@
  * for such a widget. Text enters through addText() or loadFile(), is split at tabs and at the
  * available width, and lands in lines with the newest piece at index 0. Rows stack upwards from
  * the bottom, so older text has a larger y, and the scroll bar's range follows the height of the
- * rows. A line edit hands its text on at Enter to the widget set as its output. The expected
+ * rows. A line edit takes keys at its cursor, which may stand inside the text, and hands the whole
+ * text on at Enter to the widget set as its output. The expected
  * numbers depend on the test font, 8 px for each character, and on rows 15 px apart.
  */
 #include "WidgetTestSupport.h"
@@ -156,8 +157,9 @@
 
 // Erasing or moving at either end changes nothing but still consumes the key; codes 1101 and 1001
 // are left to others. The cursor counts UTF-16 units, so the four-byte character moves it by two,
-// from 1 to 3, and is erased or stepped over as a whole. The literal before "b" is split because
-// the hex escape would otherwise swallow that letter.
+// from 1 to 3, and is erased or stepped over as a whole. Rows with the cursor inside the text tell
+// one step from a jump, and the neighbouring character from the first or the last one. Literals
+// before "b" are split because the hex escape would otherwise swallow that letter.
 TEST_F(TextWidgetTest, LineEditKeyTable)
 {
     struct Case
@@ -175,6 +177,15 @@
         {"ab", 2, 8, "", true, "a", 1},
         {"ab", 0, 127, "", true, "b", 0},
         {"ab", 2, 127, "", true, "ab", 2},
+        // Inside the text a key acts at the cursor.
+        {"ab", 1, 'x', "x", true, "axb", 2},
+        {"ab", 1, 8, "", true, "b", 0},
+        {"ab", 1, 127, "", true, "a", 1},
+        // 1100 and 1102 go one character, 1106 goes all the way.
+        {"abc", 2, 1100, "", true, "abc", 1},
+        {"abc", 1, 1102, "", true, "abc", 2},
+        {"abc", 2, 1106, "", true, "abc", 0},
+        {"ab", 0, 1100, "", true, "ab", 0},
         {"ab", 1, 1100, "", true, "ab", 0},
         {"ab", 2, 1102, "", true, "ab", 2},
         {"ab", 1, 1106, "", true, "ab", 0},
@@ -186,10 +197,20 @@
         {"a\xF0\x9F\x98\x80", 3, 8, "", true, "a", 1},
         {"\xF0\x9F\x98\x80", 2, 1100, "", true, "\xF0\x9F\x98\x80", 0},
         {"\xF0\x9F\x98\x80" "b", 0, 127, "", true, "b", 0},
+        {"\xF0\x9F\x98\x80" "b", 0, 1102, "", true, "\xF0\x9F\x98\x80" "b", 2},
+        {"\xF0\x9F\x98\x80" "b", 2, 8, "", true, "b", 0},
+        {"a\xF0\x9F\x98\x80" "b", 1, 127, "", true, "ab", 1},
+        // Two or three bytes make a single unit.
+        {"a", 1, 'x', "\xC3\xA9", true, "a\xC3\xA9", 2},
+        {"\xC3\xA9" "b", 1, 8, "", true, "b", 0},
+        {"a\xE2\x82\xAC", 2, 1100, "", true, "a\xE2\x82\xAC", 1},
     };
     for (const Case& c : cases) {
+        // Some rows differ in the cursor alone.
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
         VntLineEdit edit(nullptr, 100, 20, 200, 24);
         edit.setText(c.start);
+        EXPECT_EQ(edit.cursor, int(edit.text.size())) << c.start;
         edit.cursor = c.cursor;
         // The position (0, 0) lies outside the box, which spans y 8 to 32, so keys are taken
         // wherever the mouse is.
@@ -209,6 +230,14 @@
         // still takes place.
         entered.push_back(text);
         VntLineEdit::textEntered(text);
+    }
+    // A key without text, such as an arrow or Enter; it has to be consumed.
+    void press(int code) { EXPECT_TRUE(keyPress(0, 0, code, "")) << code; }
+    // One key press for each ASCII letter.
+    void typeLetters(const std::string& letters)
+    {
+        for (char letter : letters)
+            EXPECT_TRUE(keyPress(0, 0, letter, std::string(1, letter))) << letter;
     }
     std::vector<std::string> entered;
 };
@@ -228,6 +257,48 @@
     EXPECT_EQ(edit.output->lines[0]->text, "hello ");
 }
 
+// Enter takes the whole line although the cursor stands before its last letter, and the second
+// line starts from an empty text with the cursor at 0.
+TEST_F(TextWidgetTest, LineCorrectedInsideTheTextIsHandedOnWhole)
+{
+    CapturingEdit edit;
+    edit.output = makeWidget(300, 100, 0);
+    edit.typeLetters("helo");
+    edit.press(1100);
+    edit.typeLetters("l");
+    EXPECT_EQ(edit.textUtf8(), "hello");
+    EXPECT_EQ(edit.cursor, 4);
+    edit.press(13);
+    edit.typeLetters("xtwo");
+    edit.press(1106);
+    edit.press(127);
+    EXPECT_EQ(edit.textUtf8(), "two");
+    EXPECT_EQ(edit.cursor, 0);
+    edit.press(13);
+    EXPECT_EQ(edit.entered, (std::vector<std::string>{"hello", "two"}));
+    ASSERT_EQ(edit.output->lines.size(), 2u);
+    EXPECT_EQ(edit.output->lines[0]->text, "two ");
+    EXPECT_EQ(edit.output->lines[1]->text, "hello ");
+}
+
+// The three characters take 1 + 2 + 1 units, so 2 would lie inside the second one. The fourth step
+// each way finds the cursor at the end already.
+TEST_F(TextWidgetTest, CursorStopsBetweenWholeCharacters)
+{
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9";
+    CapturingEdit edit;
+    edit.setText(text);
+    for (int stop : {3, 1, 0, 0}) {
+        edit.press(1100);
+        EXPECT_EQ(edit.cursor, stop);
+    }
+    for (int stop : {1, 3, 4, 4}) {
+        edit.press(1102);
+        EXPECT_EQ(edit.cursor, stop);
+    }
+    EXPECT_EQ(edit.textUtf8(), text);
+}
+
 TEST_F(TextWidgetTest, LineEditBackgroundIsHalfTheDefault)
 {
     VntLineEdit edit(nullptr, 0, 0, 10, 10);
